The run loop tests start the frame clock at 0 and only ever advance it by 4-T-state NOPs, so the tone timer always runs out at exactly 0 and the cursor interrupt is only seen at multiples of 4, in one frame. A comment claims that the timer's overshoot is dropped, but nothing exercises that. Please cover a timer that passes below 0, its next full period after an acknowledge, the cursor at both ends of its 5440 to 5467 window, start line 3, a second frame, and a frame boundary crossed off the 4-T-state grid.

The tone timer case sets SoundTimer to 8 and takes two steps of 4 T-states each. The counter goes to 4, then to 0, and is reloaded with 16. The comment on the second step says that the overshoot is dropped, yet in this run the overshoot is always 0. The sentence describes a rule that the numbers beside it can never put to the test.

With the present input, a loop that added the remainder to the reload value would give 16 + 0 = 16 and still pass. If the timer starts at 7, the counter goes to 3 and then to -1. The rule in the comment still gives 16, while a loop carrying the remainder would give 15. Starting at 5 leads through 1 to -3, where the two rules give 16 and 13. Those inputs make the comment checkable.

The starting value of the timer therefore becomes part of each tone case. The value 8 stays in the table for all three combinations of Check3 and port 5 that exist today, so the exact expiry at 0 is still covered. The values 7 and 5 join it with the interrupt enabled. One more case with Check3 off also starts at 5, because a suppressed interrupt must not change how the counter reloads.

The same test ends as soon as the first reload has happened. Nothing there shows that the timer runs a full second period, or that the line stays up after an acknowledge until that period is over. I want the test to acknowledge the line, watch the counter pass 12, 8 and 4 with the line up, and then see 16 again. At that last step the line must be low exactly when the case says the interrupt is raised.

Acknowledging means setting bit 0x10 of PortLatch[0x59], which the cursor test already does by hand. Both tests read the same bit with slightly different expressions, and the longer tone case would repeat them further. Two small members on NopMachine, one to read the line and one to acknowledge it, keep the active-low sense in one place. They belong on the local fixture, because only these tests need them and TestMachine serves other test files as well.

The cursor test has a related blind spot. Its clock starts at 0 and moves by 4, so it samples 5436, 5440 and so on up to 5464, and then 5468. The comment gives the window as 5440 to 5467, but an upper limit anywhere from 5464 to 5467 would pass. At the lower end, a window opening at 5437 would pass too, since 5437 to 5439 are never visited.

Starting the clock at 3 closes both gaps. The samples then include 5439, which must stay silent, and 5443 up to 5467, which must fire. Together with the existing run from 0, where 5440 fires and 5468 does not, the window is fixed to the exact T-state at each end. A run from 1, firing from 5441 to 5465, adds a position strictly inside both limits. Each run gives seven interrupts, so only the positions differ.

The shift could also come from a different first instruction, but its cost would then enter every expected number. The comments in Z80.h say that the timing tables deliberately differ from the published ones, so I prefer not to rest positions on such a cost. An optional starting T-state for NopMachine is simpler. It defaults to 0, so the tests that construct the fixture without an argument keep the clock position they rely on.

The option has to set two fields. TStates is the clock of the executors, and FrameT is the position in the frame that the run loop keeps. If only TStates moved, the first pass would probably count the offset as time spent by the first NOP, and the timers would see a jump. Giving both the same value describes a machine that simply stands a few T-states into its frame.

The start line also has only two values in the table today, 0 which fires and 4 which does not. The comment puts the limit at "below 4", so a start line of 3 is the value that must still fire. A loop that accepted only 0 would pass at present. One more case with start line 3 and the clock at 0 expects the same seven positions as start line 0, and it separates those two readings.

Running the cursor loop for a second frame matters because LastCursorIrqT remembers a FrameT value, and FrameT goes back near 0 at the boundary. If that memory survived unchanged, it could suppress interrupts in the next frame. From a clock of 0, 15625 NOPs reach 62500 and the next 15625 go round to 62500 again, so each block of steps passes the cursor window once. I check each block separately, which makes a failure name the frame. The silent cases must also stay silent in both.

The frame boundary deserves its own check from all four offsets. After 15624 NOPs the clock stands at 62496 plus the offset, so no boundary has passed yet. After two more NOPs, 62504 plus the offset T-states have gone by. One frame must be counted, and FrameT must be 4 plus the offset. For offset 3 that means 62499 before and 7 after.

I step over the boundary with two NOPs and not one on purpose. With offset 0 the first of them lands on 62500 exactly, and whether the loop folds there or an instruction later is a separate question. After the second NOP the result is the same either way, so the check speaks only about what is carried over. TotalT is expected to be 0 before the boundary and 62500 times 10000 after it, because RunState describes it as frames run, not as time inside a frame.

All of this is test work, and I expect the run loop itself to satisfy it as it stands. The expected numbers come from the window and the overshoot rule in the comments, from the 4 T-states of a NOP, and from the frame length of 62500. The failure messages carry the starting timer, the offset or the frame, because several cases now share the same assertions. The cost is a second simulated frame per cursor case and four short runs at the boundary, which should be small.

@@ -11,29 +11,55 @@
 
 constexpr int32_t kOrg = 0x8000;
 
-// A machine running NOPs all over U2 and U3 (RAM is zero).
+// A machine running NOPs all over U2 and U3 (RAM is zero). Its frame clock
+// starts at `startT`: a NOP takes 4 T-states, so a start of 1 to 3 keeps the
+// instruction boundaries off the multiples of 4.
 struct NopMachine : TestMachine {
-    NopMachine() { cpu().RegPC = kOrg; }
+    explicit NopMachine(int32_t startT = 0) {
+        cpu().RegPC = kOrg;
+        cpu().TStates = startT;
+        m().run.FrameT = startT;
+    }
+    // The interrupt line of the tone timer and the cursor, active low.
+    bool SoundLineLow() { return (m().bus.PortLatch[0x59] & 0x10) == 0; }
+    void AcknowledgeSound() { m().bus.PortLatch[0x59] |= 0x10; }
 };
 
 TEST(RunLoop, ToneTimerRaisesTheSoundLineOnlyWhenEnabled) {
     const struct {
         bool check3;
         int p5;
+        int32_t timer; // 8 runs out at exactly 0, 7 and 5 pass below it
         bool raised;
-    } cases[] = {{true, 0x2F, true}, {false, 0x2F, false}, {true, 0x0F, false}};
+    } cases[] = {{true, 0x2F, 8, true},
+                 {true, 0x2F, 7, true},
+                 {true, 0x2F, 5, true},
+                 {false, 0x2F, 8, false},
+                 {false, 0x2F, 5, false},
+                 {true, 0x0F, 8, false}};
     for (const auto& k : cases) {
         NopMachine t;
         t.m().forms.TVCmon.Check3 = k.check3;
         t.m().bus.PortLatch[5] = static_cast<uint8_t>(k.p5);
         t.m().bus.PortLatch[4] = 0xFF; // reload 16 T-states: four NOPs
-        t.m().run.SoundTimer = 8;
-        t.Step(1);
-        EXPECT_EQ(t.m().run.SoundTimer, 4);
-        EXPECT_EQ(t.m().bus.PortLatch[0x59] & 0x10, 0x10);
-        t.Step(1); // runs out at 0: reloaded, the overshoot dropped
-        EXPECT_EQ(t.m().run.SoundTimer, 16);
-        EXPECT_EQ((t.m().bus.PortLatch[0x59] & 0x10) == 0, k.raised);
+        t.m().run.SoundTimer = k.timer;
+        t.Step(1);
+        EXPECT_EQ(t.m().run.SoundTimer, k.timer - 4) << k.timer;
+        EXPECT_FALSE(t.SoundLineLow()) << k.timer;
+        t.Step(1); // runs out at 0 or below: reloaded, the overshoot dropped
+        EXPECT_EQ(t.m().run.SoundTimer, 16) << k.timer;
+        EXPECT_EQ(t.SoundLineLow(), k.raised) << k.timer;
+
+        // Once acknowledged, the line stays up until the next period is over.
+        t.AcknowledgeSound();
+        for (int32_t left = 12; left > 0; left -= 4) {
+            t.Step(1);
+            EXPECT_EQ(t.m().run.SoundTimer, left) << k.timer;
+            EXPECT_FALSE(t.SoundLineLow()) << k.timer;
+        }
+        t.Step(1);
+        EXPECT_EQ(t.m().run.SoundTimer, 16) << k.timer;
+        EXPECT_EQ(t.SoundLineLow(), k.raised) << k.timer;
     }
 }
 
@@ -43,22 +69,31 @@
 TEST(RunLoop, CursorInterruptFiresWhileTheRasterIsAtTheCursor) {
     const struct {
         int rows, start;
-        std::vector<int32_t> fired;
-    } cases[] = {{10, 0, {5440, 5444, 5448, 5452, 5456, 5460, 5464}}, {0, 0, {}}, {10, 4, {}}};
+        int32_t startT;             // 0 visits 5440 and 5468, 3 visits 5439 and 5467
+        std::vector<int32_t> fired; // the same in every frame
+    } cases[] = {{10, 0, 0, {5440, 5444, 5448, 5452, 5456, 5460, 5464}},
+                 {10, 3, 0, {5440, 5444, 5448, 5452, 5456, 5460, 5464}},
+                 {10, 0, 1, {5441, 5445, 5449, 5453, 5457, 5461, 5465}},
+                 {10, 0, 3, {5443, 5447, 5451, 5455, 5459, 5463, 5467}},
+                 {0, 0, 0, {}},
+                 {10, 4, 0, {}}};
     for (const auto& k : cases) {
-        NopMachine t;
+        NopMachine t(k.startT);
         int32_t* reg = t.m().crtc.CrtcReg;
         reg[6] = k.rows, reg[10] = k.start, reg[14] = 0, reg[15] = 8;
         t.m().run.SoundTimer = 1 << 30;
-        std::vector<int32_t> firedAt;
-        for (int i = 0; i < 62500 / 4; ++i) {
-            t.Step();
-            if (!(t.m().bus.PortLatch[0x59] & 0x10)) {
-                firedAt.push_back(t.m().run.FrameT);
-                t.m().bus.PortLatch[0x59] |= 0x10; // acknowledged at once
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<int32_t> firedAt;
+            for (int i = 0; i < 62500 / 4; ++i) {
+                t.Step();
+                if (t.SoundLineLow()) {
+                    firedAt.push_back(t.m().run.FrameT);
+                    t.AcknowledgeSound(); // at once
+                }
             }
+            EXPECT_EQ(firedAt, k.fired)
+                << k.rows << " " << k.start << " " << k.startT << " frame " << frame;
         }
-        EXPECT_EQ(firedAt, k.fired) << k.rows << " " << k.start;
     }
 }
 
@@ -80,6 +115,23 @@
     EXPECT_EQ(t.host.pictures, 4);
     EXPECT_GE(t.cpu().TStates, 0);
     EXPECT_LE(t.cpu().TStates, 62500 + 4);
+}
+
+// The T-states that the last instruction takes beyond the frame count in the
+// next one, so the clock keeps its offset from the multiples of 4.
+TEST(RunLoop, FrameBoundaryCarriesTheOvershootIntoTheNextFrame) {
+    for (const int32_t startT : {0, 1, 2, 3}) {
+        NopMachine t(startT);
+        const RunState& r = t.m().run;
+        t.Step(62500 / 4 - 1);
+        EXPECT_EQ(r.FrameCount, 0u) << startT;
+        EXPECT_EQ(r.FrameT, 62496 + startT) << startT;
+        EXPECT_EQ(r.TotalT, 0) << startT;
+        t.Step(2);
+        EXPECT_EQ(r.FrameCount, 1u) << startT;
+        EXPECT_EQ(r.FrameT, 4 + startT) << startT;
+        EXPECT_EQ(r.TotalT, 62500LL * 10000) << startT;
+    }
 }
 
 TEST(RunLoop, HaltWithInterruptsOffRunsOnThroughFrames) {
